A DVD folder can be opened in the title ripper window from the source menu, but dragging one from the file manager onto the window does nothing. Someone who already has the folder in view must browse to it again.

Dropping a disc's folder, its VIDEO_TS folder or a file inside VIDEO_TS on the title list should open that disc as if it had been chosen from the menu. The list should show when a drop will be taken. Drops naming no disc or two different discs should be refused, as should drops while the window is converting, loading or showing a modal dialog.

The window has no way to take a disc by drag and drop. The end of the constructor arranges the layout, calls `logic_->Open()` and sizes the window, and nothing there enables drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a folder dragged from the file manager gets the forbidden cursor and releasing it has no effect.

The opening side already exists. `OpenDisc` is the window's entry for a disc named from outside, and it passes the text to the logic's `OpenSource`, which treats it as if it came from the source menu. What is missing is the step before that: turning what the file manager drags into a disc folder, and deciding whether now is a good moment. I therefore leave the logic alone and call `OpenDisc`.

The usual way to take drops is to override `dragEnterEvent` and its companions in the window class. That would mean new declarations in the class for something no other part of the program needs to know about. An event filter does the same work from a small `QObject` local to this file. `DiscDropTarget` installs itself on the window, handles the four drag events and leaves every other event to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching only the window is enough for the list. Qt walks up from the widget under the pointer to the first one that accepts the drag, and a table view does not accept drops by default, so a drag over the grid ends up at the window. The output folder field is a `QLineEdit`, and line edits accept text drops themselves. A drop there probably still lands in the field, which is the sensible meaning in that place, so I do not interfere with it.

The main question is what counts as a disc. I want to hand over the folder that contains VIDEO_TS, because that is what a mounted drive looks like and so is the form `OpenSource` most surely understands. `DiscFolderOf` accepts three things: a folder that contains VIDEO_TS, the VIDEO_TS folder itself, and a file directly inside VIDEO_TS. A folder of loose IFO files under some other name is refused, because I do not know that the loader can open one.

Take `/media/films/HOLIDAY`, which contains `VIDEO_TS`, as an example. Today dropping it does nothing. With the change it resolves to `/media/films/HOLIDAY`, and that text goes to `OpenDisc`. Dropping `/media/films/HOLIDAY/VIDEO_TS/VTS_01_1.VOB` gives the same result: the file's folder is named VIDEO_TS, so that folder's parent is used. Dropping `/media/films`, which has no VIDEO_TS directly inside it, resolves to an empty string and the drag is refused.

The name comparison ignores case, since some mounts show disc names in lower case. `QDir` name filters already ignore case unless told otherwise, and the direct comparison asks for it explicitly. `QDir::cleanPath` runs first because a folder URL may end in a slash, and `QFileInfo::fileName()` is empty for such a path. The result has no trailing slash. A path typed on the command line usually has none either, so `OpenSource` probably copes with that, but it is worth confirming.

A drag can carry several items. Selecting everything on a disc gives VIDEO_TS and often AUDIO_TS beside it, and refusing that because of the second folder would be annoying. `DroppedDisc` therefore skips items that name no disc and URLs that are not local files. If two items lead to different discs it returns an empty string, because the window holds one source at a time and silently picking one would be a guess.

Resolving touches the file system, and drag-move events arrive with every small movement of the pointer. I resolve once on `DragEnter` and keep the result in `disc_`, so moves and the final drop only read it. `DragLeave` and `Drop` both clear it, so a later drag never starts from an old path.

Whether the window may open a disc has to be checked separately, and again on each move. `CanOpen` requires the window to be visible and enabled, with no progress dialog, no catalogue load and no modal widget. The progress and loading dialogs disable their owner, so the enabled test covers much of this. I still ask `ProgressOpen()` and `Loading()` directly, so that the rule does not depend on how those dialogs behave. The modal check matters for dialogs run with `exec()`, such as the movie editor, because I am not sure that Qt blocks a drag from another program on the window behind them.

The disc is not opened inside the drop event itself. The file manager waits for that event to finish, and `OpenSource` may well put up a message box for a bad disc, which would leave the other program hanging until the user answers it. A zero-delay `QTimer::singleShot` lets the drop return first. The state can change in between, so the callback asks `CanOpen` once more before it calls `OpenDisc`.

The visible sign is a `QRubberBand` laid over the grid while a drag is acceptable. It is transparent to mouse events, so showing it does not change which widget is under the pointer and cannot make the drag flicker between targets. It is sized from the grid every time it is shown, so a resized window needs no extra handling. I also set the drop action to copy, because a file manager may propose a move and nothing is being moved.

Lifetime needs some care. The drop target holds a reference to the logic and a pointer to the rubber band, which is a child of the grid, and the destructor frees both by hand. The target is a child of the window, so left alone it would outlive them. The destructor therefore deletes it right after `EndWaitHook()`, finding it by object name. The timer uses the target as its context object, so an open that is still waiting disappears with it. The construction comment saying that `Open` runs last also has to change, as the target is made after it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, using a temporary folder that contains VIDEO_TS. It should check that the enter is accepted and that the source opens only after the event loop has run. The same check with the VIDEO_TS folder and with a file inside it should give the same disc. Refusals to pin down are a plain folder, two different discs in one drag, and a valid disc while a modal dialog is open. Deleting the window straight after a drop should open nothing.

@@ -4,15 +4,23 @@
  * output panels bound to that logic. The window serves as the logic's view: most of its methods
  * pass a request on to a panel or run a modal dialog and return its result. Construction order
  * matters because each part is bound to parts built before it, and the destructor takes them apart
- * in the opposite order around the logic, first stopping the driver's thread and detaching the
- * grid.
+ * in the opposite order around the logic, first removing the drop target, stopping the driver's
+ * thread and detaching the grid. A disc's folder dropped on the window is opened like one chosen
+ * from the source menu; DiscDropTarget below decides which drops are taken.
  */
 #include "ui/qt/title_ripper/title_ripper_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +47,125 @@
 #include "ui/title_ripper/dialog_src_list.h"
 
 namespace tarn::qt {
+namespace {
+
+bool IsVideoFolder(const QFileInfo& item) {
+  return item.isDir() && item.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the disc that `path` names: a folder with VIDEO_TS in it, VIDEO_TS itself or a file
+// directly inside VIDEO_TS. Empty when it names no disc.
+QString DiscFolderOf(const QString& path) {
+  // Cleaned first: a folder's URL may end in "/", which would leave it without a file name.
+  const QFileInfo item(QDir::cleanPath(path));
+  if (IsVideoFolder(item)) return item.absolutePath();
+  if (item.isFile()) {
+    const QFileInfo folder(item.absolutePath());
+    return IsVideoFolder(folder) ? folder.absolutePath() : QString();
+  }
+  if (!item.isDir()) return QString();
+  // The name filter ignores case, as IsVideoFolder does.
+  const QStringList found = QDir(item.absoluteFilePath())
+                                .entryList(QStringList{QStringLiteral("VIDEO_TS")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  return found.isEmpty() ? QString() : item.absoluteFilePath();
+}
+
+// The one disc the dragged items name. Items that name none are passed over; two different discs
+// give the empty text, since the window holds one source at a time.
+QString DroppedDisc(const QMimeData& data) {
+  QString disc;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString folder = DiscFolderOf(url.toLocalFile());
+    if (folder.isEmpty() || folder == disc) continue;
+    if (!disc.isEmpty()) return QString();
+    disc = folder;
+  }
+  return disc;
+}
+
+// Takes discs dropped on the window, as an event filter on it, and frames the title list while a
+// drop would be taken.
+class DiscDropTarget : public QObject {
+ public:
+  DiscDropTarget(TitleRipperWindow& window, CDialogSrcList& logic, QWidget* list)
+      : QObject(&window), window_(window), logic_(logic), marker_(new QRubberBand(QRubberBand::Rectangle, list)) {
+    setObjectName(Name());
+    window_.installEventFilter(this);
+    window_.setAcceptDrops(true);
+  }
+
+  // The object name the window's destructor finds the target by.
+  static QString Name() { return QStringLiteral("discDropTarget"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disc is looked up once per drag; the moves and the drop use the answer.
+        disc_ = DroppedDisc(*static_cast<QDropEvent*>(event)->mimeData());
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const std::string disc = disc_.toStdString();
+        Forget();
+        if (taken) OpenLater(disc);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False while the window converts, loads or waits for a modal dialog.
+  bool CanOpen() const {
+    return window_.isVisible() && window_.isEnabled() && !window_.ProgressOpen() && !logic_.Loading() &&
+           !QApplication::activeModalWidget();
+  }
+
+  // Accepts or refuses the drag as things stand now; true when accepted.
+  bool Answer(QDropEvent* event) {
+    const bool taken = !disc_.isEmpty() && CanOpen();
+    if (taken) marker_->setGeometry(marker_->parentWidget()->rect());
+    marker_->setVisible(taken);
+    if (!taken) {
+      event->ignore();
+      return false;
+    }
+    // Never a move: the dragged files stay where they are.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void Forget() {
+    disc_.clear();
+    marker_->hide();
+  }
+
+  // The program the drag came from waits for the drop event to end, so the disc opens after it.
+  void OpenLater(const std::string& disc) {
+    QTimer::singleShot(0, this, [this, disc] {
+      if (CanOpen()) window_.OpenDisc(disc);
+    });
+  }
+
+  TitleRipperWindow& window_;
+  CDialogSrcList& logic_;
+  QRubberBand* marker_;  // owned by the title list
+  QString disc_;         // the disc of the drag over the window, empty for none
+};
+
+}  // namespace
+
 TitleRipperWindow::TitleRipperWindow(const MainWindowContext& context, QWidget* parent)
     : MainWindowBase(context, QStringLiteral("id217"), "Converting titles", parent) {
   // A failed load is logged but the window is still built.
@@ -112,8 +239,11 @@
   layout->addWidget(grid_, 3);
   layout->addLayout(bottom, 4);
 
-  // Open runs last, once the panels, grid and model it is bound to exist.
+  // Open runs once the panels, grid and model it is bound to exist.
   logic_->Open();
+  // Drops are taken only after the controls are filled. The window owns the target, and the
+  // destructor deletes it ahead of the logic and the grid it refers to.
+  new DiscDropTarget(*this, *logic_, grid_);
   // The template's 500 x 343 proportions, centred on the screen.
   ResizeCentred(1000, 686);
 }
@@ -121,6 +251,9 @@
 TitleRipperWindow::~TitleRipperWindow() {
   // No events reach a window being taken apart.
   EndWaitHook();
+  // The drop target refers to the logic and the grid, so it goes before both; a dropped disc that
+  // still waits to be opened is dropped with it.
+  delete findChild<QObject*>(DiscDropTarget::Name(), Qt::FindDirectChildrenOnly);
   // The driver's thread is waited for before anything it could reach is torn down.
   driver_->WaitForThread();
   dialogs_.reset();
